The screen places test composes a place's printed name, frame and control, separately in the scene check and in the final report of places that never came into view. The scene check also mixes its expectations with manual iterator bookkeeping. Please have the name composed once and make the scene check easier to read, with the same places checked and the same failure messages as today.

checkScene does two jobs in one loop. It decides which entries of m_unchecked can be checked in the current scene, and it walks a vector while erasing from it. The second job needs a for header without an increment, a ++it before continue in the skip branch, and it = m_unchecked.erase(it) at the far end of the body, after all the expectations. Anyone who adds another early exit has to remember to move the iterator, or the loop never ends. Separately, the expression that joins p.frame, a dot and p.control into a std::string stands both in checkScene and in the closing loop of the test, so the two kinds of message could drift apart.

For the loop I choose std::erase_if with a lambda that returns false for a place that is not in view and true for one that has been checked. The core headers already default a comparison operator, so the program is built as C++20, and <vector>, which supplies this function, is included. The alternative is to collect the visible places first and check them in a second pass, but that needs another container and a second way to match entries. A predicate that also runs expectations is slightly unusual, so the comment above checkScene now says that a checked place leaves m_unchecked whatever its checks gave. The algorithm applies the predicate exactly once per element, so no expectation is run twice.

For the name I add a small static function, nameOf, to the fixture, next to its first user; the test body can call it because TEST_F derives from the fixture. It returns the name only, without the line number. The messages about a control that is not one widget and about where a touch lands print no line number today, and I want every message to keep its text. The two messages that do give the line still append it themselves.

Take three entries: Form2.Button5, Form1.iSL2 and Form2.Button9, with Form2 in front and both of its buttons visible. Today the loop checks and erases the first, steps over the second and erases the third, leaving Form1.iSL2. With the lambda the results are true, false and true, and the same single entry remains. If that entry stands on line 7 and never comes into view, the final report reads "Form1.iSL2 (line 7) never came into view" both before and after.

A failed expectation must still not keep a place on the list, or it would be reported a second time as never seen. The checks are EXPECT macros, which do not return, so the lambda always reaches return true after them. An ASSERT macro would not compile there, because it returns void from a function that returns bool. The remaining entries keep their order, so the final report still follows the table. No new case is needed: the existing test runs both changed parts, although the final message is printed only when a place is left over.

@@ -78,20 +78,24 @@
         return name;
     }
 
+    // What the messages call a place: "Form2.Button5".
+    static std::string nameOf(const Place &p)
+    {
+        return (p.frame + QLatin1Char('.') + p.control).toStdString();
+    }
+
     // Checks each place not yet checked whose control is shown in the frontmost window: the
     // place is the centre of the control's widget, and a touch there lands on that widget.
+    // A place checked leaves m_unchecked, whatever its checks gave.
     void checkScene(const char *scene)
     {
         const QString shown = front();
-        for (auto it = m_unchecked.begin(); it != m_unchecked.end();) {
-            const Place &p = *it;
+        std::erase_if(m_unchecked, [&](const Place &p) {
             QWidget *w
                 = p.frame == shown ? widget(p.control.toLatin1(), p.frame.toLatin1()) : nullptr;
-            if (!w || !w->isVisibleTo(window.get())) {
-                ++it;
-                continue;
-            }
-            const std::string name = (p.frame + QLatin1Char('.') + p.control).toStdString();
+            if (!w || !w->isVisibleTo(window.get()))
+                return false;
+            const std::string name = nameOf(p);
             EXPECT_EQ(frame(p.frame.toLatin1())->findChildren<QWidget *>(p.control).size(), 1)
                 << name << " is not one widget";
             const QPoint centre = w->mapTo(window.get(), w->rect().center());
@@ -101,8 +105,8 @@
             EXPECT_TRUE(hit == w || w->isAncestorOf(hit))
                 << "a touch at the place of " << name << " lands on "
                 << (hit ? hit->objectName().toStdString() : "nothing") << " in the scene " << scene;
-            it = m_unchecked.erase(it);
-        }
+            return true;
+        });
     }
 
     void press(std::initializer_list<const char *> keys) const
@@ -155,7 +159,6 @@
         checkScene(page);
     }
     for (const Place &p : m_unchecked) {
-        ADD_FAILURE() << (p.frame + QLatin1Char('.') + p.control).toStdString() << " (line "
-                      << p.line << ") never came into view";
+        ADD_FAILURE() << nameOf(p) << " (line " << p.line << ") never came into view";
     }
 }
